The qorctl account tests stop too early. Once an e-mail or Telegram sign-in has failed, the case ends with the next process signed out, so nothing shows that the user can simply try again from the same stored state. Please cover what comes next:

- a second sign-in after a failed one;
- a refresh or account deletion that works after the server failed it once;
- a different account signing in after logout, deletion or revocation, with its own name and session token in use.

Leftovers from an earlier attempt would lock real users out, so these paths should be pinned down. The existing checks stay.

The e-mail and Telegram cases both end on the same kind of check: authStage must report "loggedIn" when the attempt succeeded and "idle" when it did not. For a failed attempt that proves that no session was stored, but it does not prove that the folders are still fit for use. A program that kept a half-finished sign-in on disk could report "idle" and still stumble on the next attempt, and these cases would not notice.

The need comes from how qorctl is used. Every command is a separate process, and the only thing the processes share is what is stored under the folder set of the case. A user who mistypes a code runs the login command again against that same storage. The tests should do the same, because a fresh CliProcess would clear the folders and hide exactly the leftovers I want to catch.

The repeated sign-in needs a small building block. Two places already spell out the same sequence: they enqueue "sent" for email/request, enqueue an answer for email/verify, and run login email with --code 1234. Several more copies would bury the point of the new cases, so I put the sequence into a helper, signIn, which takes the verify answer as a parameter and returns the CliResult. The callers still decide what to compare.

The scripted answers hold a trap for a second attempt. AccountServer uses queued answers in order, before any default. When the first attempt ends before a code is verified, its queued verify answer is never consumed. A second login would then receive that stale answer ahead of the good one and fail for a reason that has nothing to do with qorctl. For this reason signIn calls clearScripts before it queues anything.

clearScripts has a cost, because it also drops the default answer for "refresh/". Later processes refresh the stored session when they start, so signIn has to put that default back. It uses the same answer as for verify, which keeps the refreshed session consistent with the one that was just signed in, whichever token or user name the caller chose. Recorded requests are kept separately from the scripts, so earlier traffic can still be examined.

For e-mail I extend the existing function instead of adding a parallel table. Take a row whose said text starts with "1 ". Under the present lines it ends with authStage equal to "idle". Under the new lines it goes on to sign in with code 1234, expects "0 Код отправлен на user@example.com", a line break and "Вход выполнен: @user", checks that the last verify body holds 1234 and the address, and expects "loggedIn" from the next process. Rows that already succeeded skip this part, because signing in while signed in is a different question.

The Telegram case gets the same continuation when exitCode is not 0. The second attempt again receives "pending" and then a successful answer, so it takes the route of an ordinary confirmed login. The new link must carry a different token from the first one, since reusing a token whose login was already refused would tie the new attempt to the old answer. That comparison assumes that a token is made for each run, which is probably so for a one-time login link, and a repeat among 32 hexadecimal digits would be no realistic coincidence.

To compare two links I need the pattern twice, so the QRegularExpression becomes a named constant, prompt, with its text unchanged. After the second attempt the server should have seen four polls, two per attempt, and the last poll path must end with the token of the second link. This catches a process that prints a new link but keeps polling for the old token.

For commands that fail while a session exists, I add a small table, retriedCommands. Each row names the server key that fails, the failing and the succeeding answer, the command, both messages and the final state. For the refresh row, the first run meets a 500 with the body "oops" and must say "1 Не получилось обновить статус". The same command must then say "0 Статус обновлён", and status must give "loggedIn | renamed | 10.0.0.1:443".

The deletion row works the same way. A 500 with status "error" gives "1 Не получилось удалить аккаунт", the retry with "ok" gives "0 Аккаунт удалён", and the state becomes "idle | null | null". For both rows I check that each request under the failing key carried tok-1, in the path for refresh and in the body for deletion. A retry that had lost its token would otherwise be hard to tell from a server problem.

The third group is about a session that has ended properly. nextAccount ends it by logout, by a confirmed deletion or by a revocation that arrives on refresh, and confirms "idle" first. It then signs in as "other" with token tok-2. Using a different name and token is what makes the check useful, because with tok-1 and "user" again, data left over from the old account would look correct.

After that sign-in I run the refresh command and require "0 Статус обновлён" before I look at the requests. Running status alone would leave it open whether a refresh had reached the server when the process ended, and the loop over the requests could then pass over an empty list. Recorded requests are cleared before the second sign-in, so each refresh path left must be exactly refresh/tok-2. The status output must then read "loggedIn | other".

The two places that already sign in by e-mail move to the helper as well. In sessionCommands the row's own refresh answer is still installed only after the sign-in, so the order that matters is kept. In the IPv6 case the offer is passed as the verify answer, and signIn repeats it on refresh, which replaces the explicit default there. The environment variable that points the system bus at a missing socket is still set before the first process starts.

I considered putting the follow-ups into the sessionCommands table through extra columns, but its rows end in different states and most of those columns would be empty. Separate functions keep each question readable, and a failure names the situation directly. The new expectations build on messages and states that single attempts already give, so they should hold with the program as it stands. The one real assumption is the fresh Telegram token.

@@ -29,6 +29,12 @@
 {
     return ScriptedAnswer::json(okAnswer({{"session_token", "tok-1"}}));
 }
+
+// A successful answer with a chosen session token and user name.
+ScriptedAnswer signedInAs(const QString &token, const QString &username)
+{
+    return ScriptedAnswer::json(okAnswer({{"session_token", token}, {"username", username}}));
+}
 } // namespace
 
 class TestCliAccount : public QObject {
@@ -52,6 +58,16 @@
     // Read through a separate process, so it reports what was stored on disk; empty if the output
     // is not JSON.
     static QString authStage(const CliProcess &c) { return c.run({"status", "--json"}).json().value("authStage").toString(); }
+    // Signs in by e-mail code, accepted with `verify`; later refreshes get the same answer.
+    CliResult signIn(const CliProcess &c, const ScriptedAnswer &verify = signedIn()) const
+    {
+        // An earlier attempt may have left queued answers unused; they would be served first.
+        server->clearScripts();
+        server->setDefault("refresh/", verify);
+        server->enqueue("email/request", status("sent"));
+        server->enqueue("email/verify", verify);
+        return c.run({"login", "email", address, "--code", "1234"});
+    }
     // Without a server of the test: the account base is a closed loopback port.
     static CliProcess bare() { return CliProcess(QString::fromLatin1(QTest::currentTestFunction())); }
 
@@ -205,6 +221,13 @@
         QCOMPARE(server->requests("email/verify").value(0).jsonBody(), expected);
         // Only a session is kept: the next process starts signed in, or signed out.
         QCOMPARE(authStage(c), said.startsWith("0 ") ? "loggedIn" : "idle");
+        // A failed attempt does not stand in the way of the next one over the same folders.
+        if (!said.startsWith("0 ")) {
+            QCOMPARE(signIn(c).said(), "0 Код отправлен на " + address + "\nВход выполнен: @user");
+            // The second attempt sent its own code.
+            QCOMPARE(server->requests("email/verify").last().jsonBody(), (QJsonObject{{"code", "1234"}, {"email", address}}));
+            QCOMPARE(authStage(c), QStringLiteral("loggedIn"));
+        }
     }
 
     void telegramLogin_data()
@@ -230,8 +253,9 @@
         const CliResult result = c.run({"login", "telegram"});
         // The link carries a 32-character lowercase hex token and must begin stdout, followed by
         // the waiting line.
-        const auto link = QRegularExpression("^Откройте ссылку: https://t\\.example/QorBot\\?start=login_([0-9a-f]{32})\n"
-                                             "Ждём подтверждения в Telegram…\n").match(result.out);
+        const QRegularExpression prompt("^Откройте ссылку: https://t\\.example/QorBot\\?start=login_([0-9a-f]{32})\n"
+                                        "Ждём подтверждения в Telegram…\n");
+        const auto link = prompt.match(result.out);
         QVERIFY2(link.hasMatch(), result.describe());
         QVERIFY2(result.exitCode == exitCode && (exitCode == 0 ? result.out : result.err).contains(message), result.describe());
         // Every poll asked for the token of the printed link.
@@ -241,6 +265,19 @@
             QCOMPARE(request.path, "poll/" + link.captured(1));
         // A failed Telegram login leaves nothing stored, so the next process is signed out.
         QCOMPARE(authStage(c), exitCode == 0 ? "loggedIn" : "idle");
+        // After a failure the next attempt prints a link of its own and signs in with it.
+        if (exitCode != 0) {
+            server->enqueue("poll/", status("pending"));
+            server->enqueue("poll/", signedIn());
+            const CliResult again = c.run({"login", "telegram"});
+            const auto next = prompt.match(again.out);
+            QVERIFY2(next.hasMatch() && next.captured(1) != link.captured(1), again.describe());
+            QVERIFY2(again.exitCode == 0 && again.out.contains(QStringLiteral("Вход выполнен: @user\n")), again.describe());
+            // Two polls of each attempt, the last one for the new link.
+            QCOMPARE(server->requestCount("poll/"), 4);
+            QCOMPARE(server->requests("poll/").last().path, "poll/" + next.captured(1));
+            QCOMPARE(authStage(c), QStringLiteral("loggedIn"));
+        }
     }
 
     // Signed in by e-mail code: each command's answers, what it says, where the next process stands.
@@ -281,10 +318,8 @@
         QFETCH(QStringList, command);
         // Every row signs in afresh in its own folder set.
         const CliProcess c = cli();
-        server->enqueue("email/request", status("sent"));
-        server->enqueue("email/verify", signedIn());
-        // The sign-in process's own start-up refresh still gets the default answer from init.
-        QCOMPARE(c.run({"login", "email", address, "--code", "1234"}).exitCode, 0);
+        // Until the row's answers are installed below, refreshes get the answer of the sign-in.
+        QCOMPARE(signIn(c).exitCode, 0);
         QCOMPARE(authStage(c), QStringLiteral("loggedIn"));
         // Installed only after the sign-in, so the command and the later status processes get the
         // row's answers at start.
@@ -306,6 +341,72 @@
             QCOMPARE(c.run(command).said(), QStringLiteral("0 Вход не был выполнен"));
     }
 
+    // A command that the server failed once succeeds when it is run again with the same stored session.
+    void retriedCommands_data()
+    {
+        QTest::addColumn<QString>("key"); // the server path that fails first
+        QTest::addColumn<ScriptedAnswer>("failure");
+        QTest::addColumn<ScriptedAnswer>("success");
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("failed");
+        QTest::addColumn<QString>("succeeded");
+        QTest::addColumn<QString>("state"); // authStage | telegramUsername | the first direct node
+        QTest::newRow("refresh") << "refresh/" << ScriptedAnswer::raw("oops", 500) << signedInAs("tok-1", "renamed")
+                                 << QStringList{"refresh"} << "1 Не получилось обновить статус" << "0 Статус обновлён"
+                                 << "loggedIn | renamed | 10.0.0.1:443";
+        QTest::newRow("deletion") << "account/delete" << status("error", 500) << status("ok")
+                                  << QStringList{"delete-account", "--yes"} << "1 Не получилось удалить аккаунт"
+                                  << "0 Аккаунт удалён" << "idle | null | null";
+    }
+    void retriedCommands()
+    {
+        QFETCH(QString, key);
+        QFETCH(ScriptedAnswer, failure);
+        QFETCH(ScriptedAnswer, success);
+        QFETCH(QStringList, command);
+        const CliProcess c = cli();
+        QCOMPARE(signIn(c).exitCode, 0);
+        server->setDefault(key, failure);
+        QTEST(c.run(command).said(), "failed");
+        // The server recovers; nothing else changes between the two runs.
+        server->setDefault(key, success);
+        QTEST(c.run(command).said(), "succeeded");
+        QTEST(pick(c.run({"status", "--json"}).json(), {"authStage", "telegramUsername", "directNodes/0/endpoint"}), "state");
+        // Both tries carried the token of the sign-in: a refresh in its path, a deletion in its body.
+        for (const RecordedRequest &request : server->requests(key))
+            QVERIFY2(request.path.endsWith("/tok-1") || request.jsonBody().value("session_token").toString() == "tok-1",
+                     qPrintable(request.path));
+    }
+
+    // However a session ended, another account can sign in over the same folders and nothing of the old one is used.
+    void nextAccount_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("refresh");
+        QTest::addColumn<QStringList>("command"); // ends the first session
+        QTest::newRow("logout") << signedIn() << QStringList{"logout"};
+        QTest::newRow("deleted") << signedIn() << QStringList{"delete-account", "--yes"};
+        QTest::newRow("revoked") << status("invalid_session", 401) << QStringList{"refresh"};
+    }
+    void nextAccount()
+    {
+        QFETCH(ScriptedAnswer, refresh);
+        QFETCH(QStringList, command);
+        const CliProcess c = cli();
+        QCOMPARE(signIn(c).exitCode, 0);
+        server->setDefault("refresh/", refresh);
+        server->setDefault("account/delete", status("ok"));
+        c.run(command);
+        QCOMPARE(authStage(c), QStringLiteral("idle"));
+        // From here on only the requests of the second account are recorded.
+        server->clearRequests();
+        QCOMPARE(signIn(c, signedInAs("tok-2", "other")).said(), "0 Код отправлен на " + address + "\nВход выполнен: @other");
+        // A successful refresh command guarantees that the loop below has a request to check.
+        QCOMPARE(c.run({"refresh"}).said(), QStringLiteral("0 Статус обновлён"));
+        QCOMPARE(pick(c.run({"status", "--json"}).json(), {"authStage", "telegramUsername"}), QStringLiteral("loggedIn | other"));
+        for (const RecordedRequest &request : server->requests("refresh/"))
+            QCOMPARE(request.path, QStringLiteral("refresh/tok-2"));
+    }
+
     // A node at an IPv6 address, written bare and in brackets: measured at that address, chosen by its text as listed.
     void ipv6Node()
     {
@@ -318,15 +419,11 @@
         // The same endpoint in two textual forms, "::1:PORT" and "[::1]:PORT".
         const QString port = QString::number(node.serverPort()), bare = "::1:" + port, bracketed = "[::1]:" + port;
         const ScriptedAnswer offer = ScriptedAnswer::json(okAnswer({{"session_token", "tok-1"}, {"xray_configs", xrayConfigsMember({bare, bracketed})}}));
-        // The same offer on refresh and verify, so the node list survives the start-up refresh of
-        // every later process.
-        server->setDefault("refresh/", offer);
-        server->enqueue("email/request", status("sent"));
-        server->enqueue("email/verify", offer);
         CliProcess c = cli();
         c.setEnv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + c.home() + "/no-bus"); // no tunnel service: the connect never gets past the choice
-        // Sign-in delivers the offer with both endpoint forms.
-        QCOMPARE(c.run({"login", "email", address, "--code", "1234"}).exitCode, 0);
+        // Sign-in delivers the offer with both endpoint forms; signIn repeats it on refresh, so the
+        // node list survives the start-up refresh of every later process.
+        QCOMPARE(signIn(c, offer).exitCode, 0);
         // --measure makes the program connect to each listed node and report latencies.
         const QJsonObject measured = c.run({"nodes", "--measure", "--json"}).json();
         // Each form must have a numeric latency, keyed by the text exactly as listed.
